The sheets with an editable pin count do not tell the user why the count sometimes refuses to go down. The spinner stops at the last pin that carries a cable, but the help text passed to the sheet is only the module's general description. Someone who lowers "Num Outlets" or "Placeholders" and sees it stop has to guess the reason. Let the help text of these sheets end with a short statement of the limit, using the label of the count row and naming the pins whose cables do not matter. It should also appear when a module has no help text.

A count row is limited by cables: it does not go below the last pin that carries one, apart from the pins in `ignored`. The sheet never says so. `CountGroupProperties`, `MidiSwitchProperties` and `TemplateProperties` each hand `helpText` to `PinCountSheet` exactly as they receive it, and that text comes from `getModuleHelpText(op)`, which describes the module type. A user who meets the limit therefore sees a number that will not drop and finds no reason for it beside the spinner.

The help text is the right place for the explanation. It ends up in a read-only, multi-line "Info" row, so a second paragraph suits it, and the set of groups and rows stays the same. A separate explanatory row would change the layout of each sheet for a single sentence. Changing the label of the count row would be worse, because labels are short and the search filter matches on them.

I want the sentence to come from the `CountedPins` value that also configures the spinner. The side, the ignored pins and the default label are already there, so `describeCountRule()` can build the text without a hand-written string per module. The label stays a separate argument, as it is in `makeCountRow()`, because the template calls its inlet count "Placeholders". The noun follows from `direction`: "outlet" when it equals `pinrows::outlets`, otherwise "inlet".

The text states the rule and not the current minimum. A minimum worked out when the sheet is built would become wrong as soon as the user adds or removes a cable while the sheet is open, and keeping it current would need a listener on the patch. The rule stays true whatever the cables do. Since it speaks of the last pin with a cable and not of a number, it also reads correctly whether counting starts at pin 0 or at pin 1.

Take an outlet sheet made with `{}` and 0, which is how the module catalogue calls `makeDynamicOutletsProperties()`, and suppose the help text is "Sends in order." At present the base class receives just that. With the new lines it receives the same sentence, a blank line, and "Num Outlets cannot go below the last outlet that has a cable." Now take a template whose help text is empty. At present it passes on an empty string; afterwards it passes "Placeholders cannot go below the last inlet that has a cable. A cable in inlet 0 does not limit it."

Two details need care in the joining. An empty help text must not leave blank lines at the top, so `appendCountRule()` returns the rule alone in that case. The second sentence must also disappear when `ignored` is empty, otherwise it would name no pin. With several ignored pins the names are joined by " or ", so `{0, 2}` on the inlet side reads "A cable in inlet 0 or inlet 2 does not limit it." The set is ordered, so the pins appear in ascending order.

Construction order matters in the two classes that take `pins` by value. The base class is initialised before the member, so the parameter is still intact when `appendCountRule()` reads it, and `std::move(pins)` happens afterwards. The template has no such parameter and could not read a member of its own at that point. A static `placeholderPins()` gives the constructor and `addOwnGroups()` the same inlets, and `countLabel` does the same for the label. The comment in `makeTemplateProperties()` that places the counting rule in `addOwnGroups()` has to change with this.

A test should build an outlet sheet without ignored pins, a MIDI switch that ignores inlet 0, and a template, and check the ending of the "Info" text in each. It should cover an empty module help text as well, where the text must start directly with the label. Any existing check that compares "Info" on one of these sheets with the bare module help text would need the longer text, so that still has to be checked.

@@ -53,6 +53,32 @@
     return {"Inlets", "Num Inlets", "numInlets", pinrows::inlets, std::move(ignored), firstVariable};
 }
 
+// The limit of a count row in words. It states the rule and not the present minimum, which would
+// be out of date as soon as a cable is added or removed while the sheet is open.
+juce::String describeCountRule(const juce::String& label, const CountedPins& pins)
+{
+    const juce::String pin = pins.direction == pinrows::outlets ? "outlet" : "inlet";
+    const auto rule = label + " cannot go below the last " + pin + " that has a cable.";
+    if (pins.ignored.empty())
+        return rule;
+
+    juce::StringArray ignoredPins;
+    for (const int number : pins.ignored)
+        ignoredPins.add(pin + " " + juce::String(number));
+    return rule + " A cable in " + ignoredPins.joinIntoString(" or ") + " does not limit it.";
+}
+
+// The module's help text with the count rule as its last paragraph. A module without a help text
+// gets the rule alone, with no blank lines above it.
+juce::String appendCountRule(const juce::String& helpText, const juce::String& label,
+                             const CountedPins& pins)
+{
+    const auto rule = describeCountRule(label, pins);
+    if (helpText.isEmpty())
+        return rule;
+    return helpText + "\n\n" + rule;
+}
+
 // The label is passed apart from the one in `pins`, which lets the template show its inlet count
 // as "Placeholders". The accessor is tied to the operator's id in the editor's patch, so the row
 // edits that operator's attribute.
@@ -121,9 +147,11 @@
 class CountGroupProperties : public PinCountSheet
 {
 public:
+    // The base is initialised before the member, so the rule is made before `pins` is moved from.
     CountGroupProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, Operator& op,
                          const juce::String& helpText, CountedPins pins)
-        : PinCountSheet(display, editor, op, helpText, true), pins(std::move(pins))
+        : PinCountSheet(display, editor, op, appendCountRule(helpText, pins.label, pins), true),
+          pins(std::move(pins))
     {
     }
 
@@ -145,7 +173,8 @@
 public:
     MidiSwitchProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, Operator& op,
                          const juce::String& helpText, CountedPins pins)
-        : PinCountSheet(display, editor, op, helpText, true), pins(std::move(pins))
+        : PinCountSheet(display, editor, op, appendCountRule(helpText, pins.label, pins), true),
+          pins(std::move(pins))
     {
     }
 
@@ -169,19 +198,25 @@
 public:
     TemplateProperties(PropertiesDisplay& display, ModuleSheetEditor& editor, Operator& op,
                        const juce::String& helpText)
-        : PinCountSheet(display, editor, op, helpText, false)
-    {
-    }
-
-private:
+        : PinCountSheet(display, editor, op, appendCountRule(helpText, countLabel, placeholderPins()),
+                        false)
+    {
+    }
+
+private:
+    static constexpr const char* countLabel = "Placeholders";
+
+    // Inlet 0 is left out and the count starts at inlet 1, so 3 placeholders stand for inlets
+    // 1 to 3. The attribute edited is still "numInlets". Static, because the constructor needs the
+    // pins for the help text before any member exists.
+    static CountedPins placeholderPins() { return inletsCounted({0}, 1); }
+
     void addOwnGroups() override
     {
         auto& op = getOperator();
         auto& editor = getModuleEditor();
         auto* parameters = addGroup("Parameters");
-        // Inlet 0 is left out and the count starts at inlet 1, so 3 placeholders stand for inlets
-        // 1 to 3. The attribute edited is still "numInlets".
-        parameters->addProperty(makeCountRow("Placeholders", inletsCounted({0}, 1), op, editor));
+        parameters->addProperty(makeCountRow(countLabel, placeholderPins(), op, editor));
 
         auto value = std::make_unique<ReturnCommitsTextProperty>(
             "Value", PropertyEditor::hasLabel,
@@ -240,7 +275,6 @@
                                                          ModuleSheetEditor& editor)
 {
     auto helpText = getModuleHelpText(op);
-    // No pins are passed, since the template fixes its counting rule where it makes the row, in
-    // addOwnGroups().
+    // No pins are passed, since the template fixes its counting rule itself, in placeholderPins().
     return std::make_unique<TemplateProperties>(display, editor, op, helpText);
 }
